The EMF writer spells out the same geometry encoding by hand in several records. The text and bitmap records each contain their own saturated conversion of a rectangle to inclusive bounds, and the comment explaining why it saturates stands at only one of them. The polyline/polygon and poly-polygon records each have an identical loop writing points as x and y. Please give each of these encodings a single home, so that a later correction cannot reach one record and miss another. The emitted bytes must stay exactly the same, including for rectangles at the int32 limits.

Two small encodings are repeated in the record writers. The first turns a `Rect`, whose right and bottom edges lie just outside it, into bounds that include those edges. `writeText` does this for `bounds` and `writeBitmap` does it for `target`, both with the same pair of `Rect::saturate(std::int64_t{...} - 1)` expressions. The second writes a point as two 32-bit values, x and then y. `points` and `writePolyPolygon` have the same loop for it, and `writeText` and `writeBitmap` write single points in the same way.

None of this is wrong today, but the reason for the 64-bit arithmetic is recorded only in `writeText`. Someone reading `writeBitmap` sees the same expression without an explanation and could shorten it to a plain `target.right - 1`. That would be signed overflow when the edge is the smallest int32. If the conversion exists once, with the comment beside it, that mistake is much harder to make.

I put three helpers in the anonymous namespace, next to `utf16Unit`: `inclusiveRect`, `putPoint` and `putPoints`. Private member functions would read slightly better, because `rectl` is already a member, but they would need declarations in the class header, and this cleanup does not justify touching it. Free functions that take the `ByteBuffer` by reference do the same work, since writing a point needs only the buffer and no record bookkeeping. `inclusiveRect` returns a `Rect`, so callers still pass the result to `rectl`, and the order of left, top, right, bottom stays defined there.

I considered moving the conversion into `rectl` itself, but `rectl` also receives values that must not be reduced by one. `points` and `writePolyPolygon` pass it the result of `inclusiveBounds(pts)`, which already includes its edges. Subtracting again inside `rectl` would shrink those bounds by a pixel. The conversion therefore stays an explicit step at the two calls that need it. I also chose a name distinct from `inclusiveBounds`, because that function takes points and this one takes a rectangle.

For an ordinary case, take text bounds of {10, 20, 110, 36}. The present lines in `writeText` write 10, 20, 109, 35. With the helper, `inclusiveRect(bounds)` yields {10, 20, 109, 35}, and `rectl` writes the same four values. For the extreme case, take a right edge of -2147483648. Subtracting one in 64 bits gives -2147483649, which `Rect::saturate` brings back to -2147483648. The present code and the helper agree here too, because the helper keeps both the widening and the clamp.

The points behave the same way. For the points (1, 2) and (3, 4), both existing loops append 1, 2, 3, 4 as little-endian 32-bit values, and `putPoints` appends the same sequence. An empty span appends nothing in either form. In `writePolyPolygon` the ring counts still come before the points, so only the final loop is replaced. In `writeBitmap` the destination origin comes from `target.left` and `target.top`, and the source origin remains (0, 0) right after it, so the offsets of the later fields do not move.

I leave the character conversion in `writeText` alone, although its '?' fallback resembles `utf16Unit`. `utf16Unit` compares a `wchar_t`, which is signed on some platforms, whereas the text loop compares an unsigned 32-bit value. A negative `wchar_t` could therefore come out differently if the two were merged. It also has nothing to do with rectangles and points, so including it would blur the purpose.

No caller has to change, because the signatures of the overrides stay as they are and the helpers are local to this translation unit. The existing tests call `finish()` and compare its bytes between calls, and they should hold because the output is identical. A useful test to have would draw a text and a scaled bitmap, then check that the right and bottom bounds in each record are one less than the rectangle's edges. It could also check that a polygon and a poly-polygon over the same points end in the same point bytes. Those checks pass before and after, which is what a refactoring like this should guarantee.

@@ -70,6 +70,24 @@
 // whereas writeText uses surrogate pairs.
 std::uint16_t utf16Unit(wchar_t c) {
     return c > 0xFFFF ? u'?' : static_cast<std::uint16_t>(c);
+}
+
+// The rectangle as record bounds give it, with its right and bottom edges included. Computed in 64
+// bits and saturated, so a right or bottom at the smallest int32 cannot wrap.
+Rect inclusiveRect(const Rect& r) {
+    return {r.left, r.top, Rect::saturate(std::int64_t{r.right} - 1),
+            Rect::saturate(std::int64_t{r.bottom} - 1)};
+}
+
+// A point as records store it: x, then y, 32 bits each.
+void putPoint(ByteBuffer& out, const Point& p) {
+    out.i32(p.x);
+    out.i32(p.y);
+}
+
+void putPoints(ByteBuffer& out, std::span<const Point> pts) {
+    for (const Point& p : pts)
+        putPoint(out, p);
 }
 
 } // namespace
@@ -267,10 +285,7 @@
     const std::size_t s = begin(type);
     rectl(inclusiveBounds(pts));
     out_.u32(static_cast<std::uint32_t>(pts.size()));
-    for (const Point& p : pts) {
-        out_.i32(p.x);
-        out_.i32(p.y);
-    }
+    putPoints(out_, pts);
     end(s);
 }
 
@@ -289,10 +304,7 @@
     out_.u32(static_cast<std::uint32_t>(pts.size()));
     for (std::int32_t n : rings)
         out_.u32(static_cast<std::uint32_t>(n));
-    for (const Point& p : pts) {
-        out_.i32(p.x);
-        out_.i32(p.y);
-    }
+    putPoints(out_, pts);
     end(s);
 }
 
@@ -339,15 +351,11 @@
     // Rounded up to four, so the spacing array starts aligned: 3 units take 6 bytes and then 8.
     const std::uint32_t stringBytes = static_cast<std::uint32_t>((units.size() * 2 + 3) & ~std::size_t{3});
     const std::size_t s = begin(EMR_EXTTEXTOUTW);
-    // Computed in 64 bits and saturated, so a right or bottom at the smallest int32 cannot wrap
-    // when made inclusive.
-    rectl({bounds.left, bounds.top, Rect::saturate(std::int64_t{bounds.right} - 1),
-           Rect::saturate(std::int64_t{bounds.bottom} - 1)}); // inclusive
+    rectl(inclusiveRect(bounds));
     out_.u32(kGmCompatible);
     out_.f32(0); // scales: unused in the compatible graphics mode
     out_.f32(0);
-    out_.i32(reference.x);
-    out_.i32(reference.y);
+    putPoint(out_, reference);
     out_.u32(static_cast<std::uint32_t>(units.size()));
     out_.u32(kStringOffset);
     out_.u32(0); // options
@@ -373,13 +381,10 @@
     // 8.
     constexpr std::uint32_t kBmiOffset = 80;
     const std::size_t s = begin(EMR_STRETCHDIBITS);
-    rectl({target.left, target.top, Rect::saturate(std::int64_t{target.right} - 1),
-           Rect::saturate(std::int64_t{target.bottom} - 1)});
-    out_.i32(target.left);
-    out_.i32(target.top);
+    rectl(inclusiveRect(target));
+    putPoint(out_, {target.left, target.top});
     // The whole DIB is the source, from its origin.
-    out_.i32(0);
-    out_.i32(0);
+    putPoint(out_, {0, 0});
     out_.i32(dib.width);
     out_.i32(dib.height);
     out_.u32(kBmiOffset);
